The "lterm" entries of the model text, and "levels", "average" and "design_points" inside "predict", are accepted only as objects keyed by name. Their order decides which slot each entry fills, yet many JSON writers do not keep key order, and an array is silently taken as no entries. Please also accept an array of objects, each with a "name" and its content beside it: "values" for levels and average, "values" and "dim" for design points, "n" for lterm. If any item lacks a usable name, the array should still count as empty. The keyed form must read as it does today.

Four parts of the model text share one shape: a set of named things whose order counts. These are "lterm" at the top level and "levels", "average" and "design_points" inside "predict". Each is read by counting the members of a JSON object, allocating a 1-based vector of that size, and filling slot j from member j. The names come from the keys, in the same order.

The weak point is that the order of an object's keys carries meaning here. JSON itself treats an object as unordered, and plenty of writers sort keys or emit them in hash order. A client that builds "lterm" in such a writer gets its entries in slots it did not choose, and nothing tells it so. The JSON construct that does promise an order is the array, and that is exactly the one these places refuse.

The refusal is easy to see. Both `read_named_vectors` and the design point code compute `k` as the size when the node is an object and 0 otherwise, and the "lterm" branch does the same with `v.is_object() ? v.size() : 0`. An array therefore gives `k` equal to 0. For levels and averages the function returns before it touches anything, for design points the whole block is skipped, and for "lterm" `model.last` is allocated with no elements.

Take "lterm" given as `[{"name":"units","n":4},{"name":"site","n":2}]`. Under the present lines `is_object()` is false, so `k` is 0 and `model.last` ends up empty. With the array form accepted, `model.last(1)` has the term "units" with `n` equal to 4, and `model.last(2)` has "site" with `n` equal to 2. The keyed text `{"units":4,"site":2}` gives that same pair both before and after.

I want one place that knows about the two forms, not four. So I add a helper, `named_entries`, that turns a node into a vector of `NamedEntry`, each holding a name and the node of its value. For an object, the name is the key and the value is the member, which is what the code fetches now. For an array, the name is the item's "name" member and the value is found inside the item. The readers then loop over entries and no longer care which form the text used.

The alternative that the code itself suggests is an `is_array()` branch beside each `is_object()` test. That would repeat the name lookup and the rule for bad items in three readers, and those copies could drift apart. Converting the array into a JSON object first is worse still, because two items with the same name would then compete for one key. With a vector of entries, both simply get their own slot.

Where the value sits differs by collection, so the helper takes the key of the value inside an item. Levels and averages pass "values", and "lterm" passes "n". Design points pass no key, because a keyed point is already an object with "values" and "dim". An array item with those two members beside its "name" can therefore serve as the point itself, and the two existing reads of "values" and "dim" work on it unchanged.

For design points, `[{"name":"x","values":[0,5,10],"dim":1}]` gives `k` equal to 0 today, so no points, dimensions or labels are set. Afterwards it gives one point holding 0, 5 and 10, `p.design_pt_dim(1)` equal to 1, and the label "x". The equivalent keyed text is `{"x":{"values":[0,5,10],"dim":1}}`, and it leads to the same three results.

An item without a usable name needs a clear rule. Dropping only that item would move the later ones up a slot, which is the very kind of silent misplacement the array form is meant to avoid. Keeping it with a blank name would produce an entry that nobody can refer to. So one item with a missing, non-text or blank name makes the array count as having no entries. That is also what an array gives today, so arrays of plain numbers and empty arrays keep their present outcome.

An item that has a name but lacks its value is a different case. The lookup then gives an invalid node, and I expect `read_value` to leave the target at its default, so "lterm" would get an `n` of 0 and "levels" an empty vector. A keyed member whose value does not convert should end the same way. I see no reason to be stricter in the array form than in the keyed one.

The form is decided by the type of the collection, never by the presence of a "name" member. A keyed object such as `{"name":[1,2]}` must stay one entry called "name" with the values 1 and 2. Because `named_entries` checks for an object first and then takes its keys, that text cannot be mistaken for an array item.

Names also need the same treatment in both forms. For levels, averages and design points they are cut to `kMaxNameLen` and right-trimmed before they go into the fixed-width array, so `member_names` keeps that job but now works from the entries. "lterm" is different, since its term is built straight from the raw key with `FText::of`. I therefore keep the raw text in the entry and leave the cutting to `member_names`, so that terms come out as they do now.

Several comments would become false or incomplete and have to follow. The opening description says that the helpers count an object's members and store their keys. The note in `read_named_vectors` says that an array counts as no members, and the "lterm" note says that a non-object gives an empty vector. The remark on `kMaxNameLen` speaks of keys only. Callers pass a model, a text and its length to `fresh_model`, and that signature does not change.

A test should read each of the four collections in both forms and compare the resulting slots, names and values. It should use an order that is not alphabetical, such as "units" before "site". It should also pin that an array with one unnamed item gives no entries at all, that an array of numbers under "lterm" still gives an empty `last`, and that a keyed member called "name" is read as an ordinary entry. Whether later stages depend on names being unique still has to be checked, because the array form makes repeated names easy to write.

@@ -2,9 +2,14 @@
  * Reads a model's inputs from JSON text by matching each top-level member, after right-trimming
  * its name, to a field. "vcc" and "vcm" are read as named matrices, "lterm" rebuilds the last
  * vector and "predict" rebuilds a single prediction request. Unknown members are ignored, and a
- * root that is not an object changes nothing. The helpers share one pattern: count an object's
- * members, allocate a 1-based vector of that size, read each member into its slot, then store the
- * members' keys as a fixed-width name array in the same order.
+ * root that is not an object changes nothing.
+ *
+ * "lterm" and, inside "predict", "levels", "average" and "design_points" are named collections:
+ * either an object keyed by name, or an array of objects that each carry a "name" member. The
+ * array form is for writers that do not keep the order of an object's keys, since the order decides
+ * which slot an entry fills. The helpers share one pattern: list the entries of a collection,
+ * allocate a 1-based vector of that size, read each entry into its slot, then store the entries'
+ * names in the same order.
  */
 #include "engine/api/read_model.h"
 
@@ -19,7 +24,7 @@
 
 using json_reader::Node;
 
-// Keys longer than this are cut before trimming, so no name array built here is wider than 1024.
+// Names longer than this are cut before trimming, so no name array built here is wider than 1024.
 constexpr std::size_t kMaxNameLen = 1024;
 
 void read_vccm(Node n, v_model::vccm& v) {
@@ -28,12 +33,39 @@
   json_reader::read(n, "values", v.vcmat);
 }
 
-// Names of a JSON object's members, cut to 1024 characters and trimmed.
-std::vector<std::string> member_names(Node obj) {
+// One entry of a named collection: its name as it stands in the text and the node of its value.
+struct NamedEntry {
+  std::string name;
+  Node value;
+};
+
+// The entries of a named collection in text order; none for a node that is neither an object nor
+// an array. In an object the key is the name and the member is the value. In an array the name is
+// the item's "name" member, and the value is the item's member `value_key`, or the item itself
+// when no key is given.
+std::vector<NamedEntry> named_entries(Node n, const char* value_key = nullptr) {
+  std::vector<NamedEntry> entries;
+  if (n.is_object()) {
+    for (int32_t j = 1; j <= n.size(); ++j) entries.push_back({n.key(j), n.member(j)});
+    return entries;
+  }
+  if (!n.is_array()) return entries;
+  for (int32_t j = 1; j <= n.size(); ++j) {
+    const Node item = n.member(j);
+    lumexa::FText name;
+    // One item without a usable name empties the whole list: leaving out just that item would
+    // silently move the later ones to other slots.
+    if (!json_reader::read(item, "name", name) || name.blank()) return {};
+    entries.push_back({std::string(name.str()), value_key == nullptr ? item : item.at(value_key)});
+  }
+  return entries;
+}
+
+// Names of a collection's entries, cut to 1024 characters and trimmed.
+std::vector<std::string> member_names(const std::vector<NamedEntry>& entries) {
   std::vector<std::string> names;
-  for (int32_t j = 1; j <= obj.size(); ++j) {
-    const std::string key = obj.key(j);
-    names.emplace_back(lumexa::trim_right(std::string_view(key).substr(0, kMaxNameLen)));
+  for (const NamedEntry& entry : entries) {
+    names.emplace_back(lumexa::trim_right(std::string_view(entry.name).substr(0, kMaxNameLen)));
   }
   return names;
 }
@@ -46,16 +78,18 @@
   for (std::size_t j = 0; j < names.size(); ++j) out(static_cast<int64_t>(j) + 1).assign(names[j]);
 }
 
-// A "levels" or "average" object: one vector of values per member, and the members' names.
-void read_named_vectors(Node obj, predictions::rarr& values, lumexa::TextArray1& names) {
-  // An array, number or absent member counts as no members, so values and names are left
-  // untouched.
-  const int32_t k = obj.is_object() ? obj.size() : 0;
-  if (k < 1) return;
-  values.elements.allocate(1, k);
+// A "levels" or "average" collection: one vector of values per entry, and the entries' names. An
+// item of the array form holds its vector in "values".
+void read_named_vectors(Node n, predictions::rarr& values, lumexa::TextArray1& names) {
+  // A number, an absent member or an array with an unnamed item has no entries, so values and
+  // names are left untouched.
+  const std::vector<NamedEntry> entries = named_entries(n, "values");
+  if (entries.empty()) return;
+  values.elements.allocate(1, static_cast<int64_t>(entries.size()));
   for (auto& e : values.elements) predictions::allocate_rvec_type(e);
-  for (int32_t j = 1; j <= k; ++j) json_reader::read_value(obj.member(j), values.elements(j).vec);
-  make_names(names, member_names(obj));
+  int64_t j = 0;
+  for (const NamedEntry& entry : entries) json_reader::read_value(entry.value, values.elements(++j).vec);
+  make_names(names, member_names(entries));
 }
 
 // "present" and "associate": the first two lists of an array of lists.
@@ -99,20 +133,22 @@
   read_two_lists(pn.at("associate"), p.associate, p.associat2);
   read_named_vectors(pn.at("average"), p.av_vals, p.average);
 
-  const Node dp = pn.at("design_points");
-  const int32_t k = dp.is_object() ? dp.size() : 0;
+  // An item of the array form is itself the point, with "values" and "dim" beside its "name".
+  const std::vector<NamedEntry> points = named_entries(pn.at("design_points"));
+  const int32_t k = static_cast<int32_t>(points.size());
   if (k >= 1) {
     p.design_points.elements.allocate(1, k);
     for (auto& e : p.design_points.elements) predictions::allocate_rvec_type(e);
     // One dimension per design point, filled in the same member order as the point values.
     alloc_utils::qem_allocate_integer_i4b_1d(p.design_pt_dim, k, nullptr, 0);
-    for (int32_t j = 1; j <= k; ++j) {
-      const Node point = dp.member(j);
-      json_reader::read(point, "values", p.design_points.elements(j).vec);
-      json_reader::read(point, "dim", p.design_pt_dim(j));
+    int32_t j = 0;
+    for (const NamedEntry& point : points) {
+      ++j;
+      json_reader::read(point.value, "values", p.design_points.elements(j).vec);
+      json_reader::read(point.value, "dim", p.design_pt_dim(j));
     }
-    // The labels come from the design_points keys in member order, so label j names point j.
-    make_names(p.design_pt_labs, member_names(dp));
+    // The labels are the names of the entries in the same order, so label j names point j.
+    make_names(p.design_pt_labs, member_names(points));
   }
 
   read_flag(pn, "vcov", p.vcov_flag);
@@ -150,17 +186,19 @@
     } else if (name == "vcm") {
       read_vccm(v, model.vcm);
     } else if (name == "lterm") {
-      // Old entries are released before reallocation. A non-object "lterm" gives k 0 and an empty
-      // vector.
+      // Old entries are released before reallocation. An "lterm" without entries, such as a number
+      // or an array with an unnamed item, gives an empty vector.
       for (auto& e : model.last) class_model::deallocate_vlast_type(e);
-      const int32_t k = v.is_object() ? v.size() : 0;
-      model.last.allocate(1, k);
-      for (int32_t j = 1; j <= k; ++j) {
-        auto& e = model.last(j);
+      const std::vector<NamedEntry> terms = named_entries(v, "n");
+      model.last.allocate(1, static_cast<int64_t>(terms.size()));
+      int64_t j = 0;
+      for (const NamedEntry& term : terms) {
+        auto& e = model.last(++j);
         class_model::allocate_vlast_type(e);
-        // Each entry's term is the member's key, and n is the member's value.
-        e.term = lumexa::FText::of(v.key(j));
-        json_reader::read_value(v.member(j), e.n);
+        // The term is the entry's name, uncut. n is the member's value in an object and the item's
+        // "n" in an array.
+        e.term = lumexa::FText::of(term.name);
+        json_reader::read_value(term.value, e.n);
       }
     } else if (name == "predict") {
       read_predict(v, model);
